Listing a folder's journals is harder to follow than it needs to be: it parses each run number and sorts number–name pairs, then takes the names out again. Make the listing simple to read, returning the same paths, oldest first, so its ordering rule is obvious.

`journals()` matches each name against `journal_name()`, converts the captured digits with `toLongLong()`, stores them with the name in a list of pairs, sorts the pairs, and then runs a second loop that ignores the number and builds the paths. The number serves only as a sort key, and it is a redundant one. The pattern accepts exactly eight digits straight after the fixed text `rename-`, so comparing two matching names as text already compares their numbers first and the rest of the name second.

That means `QStringList` can do the work itself: `filter()` with the same expression keeps the matching names, `sort()` orders them, and one loop puts the folder in front. I keep the explicit sort instead of trusting the order `entryList()` returns, because oldest first is what callers rely on and it should not depend on a default of `QDir`. A custom comparator that parses the numbers would also avoid the pairs, but it would keep the parsing that makes the present code long. Since the order now rests on the fixed width in the pattern, I state that in a comment at `journal_name()`, where somebody loosening `\d{8}` would see it.

Take `rename-00000010-20240101T000000.txt` and `rename-00000002-20250101T000000.txt`. Today they become pairs with the numbers 10 and 2, and the second file comes first. As plain text they first differ at the seventh digit, `1` against `0`, so the second file again comes first, although its time is later. With equal numbers the time decides in both versions. A name such as `rename-7-x.txt` passes the wildcard but fails the expression, so it is left out either way.

`filter()` looks for a match anywhere in the string, but the expression is anchored at both ends, so it accepts the same names as `match()` does now. An empty or missing folder still gives an empty list. A test should pin down the numbers 2 and 10 with times in the opposite order, two names that share a number, and a stray name that only the wildcard accepts.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The number always has eight digits, zeros in front, so names that match sort as text in the
+// order of their numbers, and of their times where two numbers are the same.
 const QRegularExpression &journal_name()
 {
     static const QRegularExpression pattern(u"^rename-(\\d{8})-[0-9T-]+\\.txt$"_s);
@@ -29,18 +31,11 @@
 
 QStringList journals(const QString &folder)
 {
-    QList<std::pair<qint64, QString>> found;
-    const QStringList names = QDir(folder).entryList({u"rename-*.txt"_s}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = journal_name().match(name);
-        if (match.hasMatch())
-            found.append({match.captured(1).toLongLong(), name});
-    }
-    std::sort(found.begin(), found.end());
-    QStringList paths;
-    for (const auto &[number, name] : std::as_const(found))
-        paths.append(folder + u'/' + name);
-    return paths;
+    QStringList found = QDir(folder).entryList({u"rename-*.txt"_s}, QDir::Files | QDir::Hidden).filter(journal_name());
+    found.sort();
+    for (QString &name : found)
+        name = folder + u'/' + name;
+    return found;
 }
 
 // --- JournalFile
